Keep reads inside the extracted range of a compressed file. Today a negative seek in a narrowed range lands before its start, and the next read delivers samples that belong to the preceding material. A position that the platform cannot tell is taken for the start of the range, so a read can run past the end. A file that ends before its reported length is shortened for the current range, but a range chosen later can again cover the missing part. Negative seeks should be refused with 0 and leave the position alone, reads should stay in the range or give silence, and the discovered length should hold until the file is reopened.

The range of this reader is a pair of platform frames, m_absStartSample and m_endSample, while callers work with positions counted from the range's start. The translation between the two is sound for ordinary values. It fails at the edges, where a position that is negative, unknown or beyond the real audio is turned into a number that looks valid.

The first failure is in SetCurSamplePosition. It rejects a sum that would overflow, but it does not look at the sign of position. With m_absStartSample at 0, a negative position becomes a negative platform frame, which the platform probably refuses. With a narrowed range the sum can be a perfectly good frame that lies before the range, so the seek succeeds.

Take a range from 1000 to 2000 and a call with -500. The present code seeks to platform frame 500 and returns -500. GetCurSamplePosition then computes 500 - 1000 and reports 0, because it clamps at zero. The next read computes 1000 - 0 samples left and, asked for 1000, delivers frames 500 to 1499. Half of that block lies before the range, although the reader claimed to stand at its start.

I refuse a negative position by returning 0 without seeking, just as the method already does for a sum beyond the 64-bit range. Clamping to 0 would be the other choice. It would move the source on a request that names no position in it, and on an unnarrowed file it would probably change what happens today. Refusal makes both kinds of range behave alike, and the documented meaning of the result, the position or 0, still holds.

Refusing the seek is not quite enough, because the platform can stand before the range for another reason. ExtractData stores the new bounds and then calls SetCurSamplePosition(0), whose result it ignores. If the platform refuses that seek, the bounds are new but the position is old. A read would then start from the old frame while the reported position is 0.

So the integer read needs its own check on entry. Before it works out how much is left, it asks for the platform frame, and if that frame lies before m_absStartSample it seeks to the start and asks again. This fits what GetCurSamplePosition already reports: a reader that says 0 now delivers sample 0 next. If the seek fails, or still does not reach the range, the read delivers nothing and the existing silence fill covers the whole request.

The second failure is the meaning of 0 in GetCurSamplePosition. It returns 0 when ExtAudioFileTell fails, which is reasonable for a caller who wants a number to display. For the read it is wrong. In the same range from 1000 to 2000, suppose the platform stands at frame 1900 and the call fails. The present code believes that 1000 samples are left instead of 100, and a request for 1000 can run 900 frames past the end.

I therefore separate the two uses. A small helper, TellFrame, reports the frame together with whether it is known. GetCurSamplePosition keeps answering 0 on failure, so its callers get what they get today. The read treats an unknown frame as a reason to deliver silence, since it cannot prove that any frame it would fetch belongs to the range.

The third failure is in the branch where the platform returns 0 frames before the wanted count is reached. It sets m_endSample from another call to GetCurSamplePosition. If that call fails, the length collapses to zero even when part of the block has just been decoded. The loop already knows the answer: the frame it started from plus the count in done. Using those two values needs no further query, and in the normal case it should give the same end as before.

That branch also leaves m_numFrames untouched, and ExtractData clamps against m_numFrames. Suppose a file reports 1000 frames but holds 800. After a read has met the end, m_endSample is 800 while m_numFrames is still 1000. ExtractData(900, 950) then yields a range of 50 samples that do not exist. With m_numFrames lowered to 800 as well, the start is clamped to 800, the stop becomes 800, and the range is empty from the outset.

Lowering m_numFrames there is safe. The branch is reached only while done is below wanted, and wanted never exceeds the distance from the starting frame to m_endSample. The new end is therefore always below the old one, which itself never exceeds m_numFrames, and it cannot fall below m_absStartSample because the read has entered the range. If the read began at a position already inside the missing part, the new end is only an upper bound, but it is still tighter than the reported length. Reopening the file restores the reported length, since OpenPostProc sets all these values afresh.

The float overload should need no change of its own, because it gets its samples through the integer read and so inherits the entry check, the silence and the shortened end. A seek past the end of the range also stays as it is. It is deliberately allowed, and the read then finds a left of zero or less and delivers silence.

Several comments have to follow the code. The one in OpenPostProc says that m_numFrames keeps the full length, which stops being true once a read can lower it. The notes on SetCurSamplePosition and ExtractData should state the refusal and the shorter length, and the summary at the top of the file should say that reads do not leave the range.

Tests should pin down the negative seek in a narrowed range: the result is 0, the position is unchanged, and the next samples match the same frames of the full decode. They should also seek with a negative position on the whole file and expect 0. For a file whose reported length is too long, a test should read to the end, check GetNumSamples, and then ask for a range wholly beyond the decoded length and expect no samples. The failing position query is harder to provoke and would probably need a substitute for the platform call.

@@ -3,6 +3,8 @@
  * audio file interface, which decodes them to 32-bit integers, one buffer per channel. Opening
  * queries the format and length, prepares the buffer list and then gathers the tags; reads and
  * seeks afterwards work on a range of frames that starts as the whole file and can be narrowed.
+ * No read delivers frames from outside that range. A file that turns out to end before its
+ * reported length shortens the range, and with it the length that later ranges are clamped to.
  * Float reads go through the integer read. Tags, pictures and lyrics come from the platform, ID3
  * and MP4 metadata in a fixed order of preference, and the ID3 and MP4 readers open the file again
  * by its path.
@@ -56,6 +58,28 @@
     f.mChannelsPerFrame = file.mChannelsPerFrame;
     f.mBitsPerChannel = 32;
     return f;
+}
+
+// The platform's position as a frame of the file, not of the range. False when the platform does
+// not tell it, so that a caller can keep an unknown position apart from frame 0.
+bool TellFrame(ExtAudioFileRef ref, int64_t* frame) {
+    SInt64 told = 0;
+    if (ExtAudioFileTell(ref, &told) != noErr) return false;
+    *frame = told;
+    return true;
+}
+
+// Gives the frame at which a read in a range beginning at `start` has to begin. A platform that
+// stands before the range is moved to its start first: with a start of 1000, a position at frame
+// 500 becomes 1000, while one at 1500 is left alone. A position after the range is not treated
+// here, as the read then finds nothing left. False when the position stays unknown or outside, in
+// which case nothing may be read.
+bool EnterRange(ExtAudioFileRef ref, int64_t start, int64_t* frame) {
+    if (!TellFrame(ref, frame)) return false;
+    if (*frame >= start) return true;
+    if (ExtAudioFileSeek(ref, start) != noErr) return false;
+    // Asked again instead of assumed, since the read counts its frames from this value.
+    return TellFrame(ref, frame) && *frame >= start;
 }
 
 std::unique_ptr<CID3v2Read> OpenID3v2(const std::wstring& path) {
@@ -202,8 +226,9 @@
     }
     // A negative length is no length.
     if (m_fileLengthFrames < 0) m_fileLengthFrames = 0;
-    // The range is the whole file until ExtractData narrows it; m_numFrames keeps the full length,
-    // against which later ranges are clamped.
+    // The range is the whole file until ExtractData narrows it; m_numFrames is the length against
+    // which later ranges are clamped. Both begin with the reported length, and a read that finds
+    // the file to end sooner lowers both.
     m_numFrames = m_endSample = m_fileLengthFrames;
     m_absStartSample = 0;
 
@@ -291,19 +316,26 @@
 int64_t CAExtAudioFileRead::GetCurSamplePosition() const {
     platform::ExtAudioFileRef ref = ExtAudioFileRef();
     if (ref == nullptr) return 0;
-    SInt64 frame = 0;
-    if (ExtAudioFileTell(ref, &frame) != noErr) return 0;
+    int64_t frame = 0;
+    // Callers get 0 for an unknown position. The integer read must not take that for the start of
+    // the range, so it asks for the frame itself.
+    if (!TellFrame(ref, &frame)) return 0;
     // Positions seen by callers count from the start of the range: with a range from 1000,
-    // platform frame 1500 is position 500, and a frame before 1000 is reported as 0.
+    // platform frame 1500 is position 500, and a frame before 1000 is reported as 0. That is also
+    // where the next read begins, as it moves to the start of the range first.
     return std::max<int64_t>(0, frame - m_absStartSample);
 }
 
 // Returns the position on success and 0 on failure, so a result of 0 does not tell a failed seek
-// from a seek to the start. A position past the end of the range is not refused here; the next
-// read finds nothing left and delivers silence.
+// from a seek to the start. A negative position is refused and leaves the current one as it is. A
+// position past the end of the range is not refused here; the next read finds nothing left and
+// delivers silence.
 int64_t CAExtAudioFileRead::SetCurSamplePosition(int64_t position) {
     platform::ExtAudioFileRef ref = ExtAudioFileRef();
     if (ref == nullptr) return 0;
+    // The platform cannot be left to refuse these: in a range from 1000, position -500 would be
+    // frame 500, which the file has but the range has not.
+    if (position < 0) return 0;
     // A sum beyond the 64-bit range is no position of any file.
     if (position > INT64_MAX - m_absStartSample) return 0;
     if (ExtAudioFileSeek(ref, position + m_absStartSample) != noErr) return 0;
@@ -313,12 +345,16 @@
 void CAExtAudioFileRead::ExtractData(int64_t start, int64_t stop) {
     // Clamping needs a length of at least 0, which OpenPostProc ensures. The start is settled
     // first because the stop is compared with it. With 1000 frames, (200, 600) keeps 200 to 600,
-    // while (200, 100) and (200, 5000) both run from 200 to 1000.
+    // while (200, 100) and (200, 5000) both run from 200 to 1000. Once a read has met the end of
+    // the file early, the decoded length counts: with 800 frames decoded of a reported 1000,
+    // (900, 950) gives an empty range at 800.
     start = std::clamp<int64_t>(start, 0, m_numFrames);
     if (!(stop < m_numFrames && stop > start)) stop = m_numFrames;
     m_absStartSample = start;
     m_endSample = stop;
-    // The new start must already be stored, since position 0 is translated with it.
+    // The new start must already be stored, since position 0 is translated with it. Should the
+    // platform refuse the seek and stand before the new range, the next read tries again and
+    // delivers silence if that fails too.
     SetCurSamplePosition(0);
 }
 
@@ -329,9 +365,14 @@
     platform::ExtAudioFileRef ref = ExtAudioFileRef();
     uint32_t done = 0;
     // The channel count falls back to 2 when the format has none, so it is compared with the list
-    // before the loop below indexes the buffers by it.
-    if (ref != nullptr && m_bufferList != nullptr && m_bufferList->mNumberBuffers == numChannels) {
-        const int64_t left = GetNumSamples() - GetCurSamplePosition();
+    // before the loop below indexes the buffers by it. EnterRange comes last in the test because
+    // it needs the handle and may move the position.
+    int64_t first = 0;
+    if (ref != nullptr && m_bufferList != nullptr && m_bufferList->mNumberBuffers == numChannels &&
+        EnterRange(ref, m_absStartSample, &first)) {
+        // Both values are frames of the file. With a range from 1000 to 2000 and the platform at
+        // 1900, 100 frames are left, whatever the caller asks for.
+        const int64_t left = m_endSample - first;
         const uint32_t wanted = left <= 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(count, left));
         AudioBuffer* buffers = AudioBufferListBuffers(m_bufferList);
         while (done < wanted) {
@@ -364,9 +405,14 @@
                 break;
             }
             if (frames == 0) {
-                // The file ended before its reported length: the length becomes what was
-                // really decoded.
-                m_endSample = m_absStartSample + GetCurSamplePosition();
+                // The file ended before its reported length: the range now ends where this
+                // read stopped. The frame is counted from the start of the read and not asked
+                // of the platform, since a failed query would make the range empty.
+                m_endSample = first + done;
+                // Later ranges are clamped to the same end, so that none of them covers
+                // frames that the file does not have. The new end is always below the old
+                // one, because the loop runs only while frames of the range are missing.
+                m_numFrames = m_endSample;
                 break;
             }
             done += std::min(frames, chunk);
